The tool comment of a run can carry only the corner radius, as in "CORNER = 2.5". Other tool sizes written there are ignored, so the run uses whatever the keywords gave. Let *COMMENT also set TIP_LENGTH, SHAFT_DIAMETER, CHAMFER_LENGTH, TAPER_ANGLE, CUTTING_LENGTH and TOTAL_TOOL_LENGTH, written as "NAME = number". They replace the keyword values for the run; lengths are in the run's unit, the angle in degrees. A negative or unreadable number leaves the size as given. A number that belongs to one of these names must no longer be taken as the corner radius.

The tool comment is already an input to the set-up. toolFromComment looks for "CORNER" in p->comment, takes the next '=' after it, parses a number, and writes frbogen and frtyp. initNcToolSystem calls it before setCutter, so the comment wins over the keywords for that one value. Nothing in toolFromComment reads any other size, so a comment that describes the tool more fully is honoured for its corner and ignored for the rest.

That gap matters because setCutter takes tipLength, shaftDiameter and chamferLength straight from the parameter record. If the comment says the shaft is 12 wide while the keyword holds something else, the cutter is built with the keyword's shaft. The user sees a corner radius that follows the comment and a shaft that does not, with no hint about the difference.

I choose six sizes: TIP_LENGTH, SHAFT_DIAMETER, CHAMFER_LENGTH, TAPER_ANGLE, CUTTING_LENGTH and TOTAL_TOOL_LENGTH. Each is spelled like its keyword without the leading star, so a user has no second vocabulary to learn. All six are plain double fields of CycleParams, which means a small table of name, pointer to member and a length flag describes them completely. One loop in sizesFromComment then serves every row.

The obvious alternative is to copy the body of toolFromComment once per size. I reject it because its search is deliberately loose: it accepts any '=' after the word, however far away. For a single name that is convenient, since "CORNER RADIUS = 2.5" works. With several names in one comment, a loose search would let one name pick up its neighbour's number. The new names therefore need a strict form, in which only blanks or tabs may stand between the name and the sign.

commentValue implements that strict form. It also demands that the character before the name is not a letter, digit or underscore, so "MAX_TIP_LENGTH = 40" does not set the tip length. When a name occurs first in running text and only later with a sign, the search continues to the later occurrence. When a name is assigned twice, the first assignment counts.

The loose CORNER search needs one correction as a consequence. Take the comment "CORNER ROUNDED, TIP_LENGTH = 30" with a unit factor of 1. Under the present lines the first '=' after "CORNER" is the one behind TIP_LENGTH, so frbogen becomes 30, frtyp becomes 3 and the function returns 1. If I only added the new sizes, the same 30 would become both the corner radius and the tip length, which is plainly wrong.

So toolFromComment compares the start of its number with the start of the value of each known size, searched from "CORNER" onwards. If they are the same position, the number belongs to that size and the function returns 0 without touching the tool. With the example above, frbogen and frtyp stay as given, and tipLength becomes 30. Starting the search at "CORNER" rather than at the beginning of the comment matters when the same size is also assigned earlier in the text, because only an assignment behind "CORNER" can own the sign that was found.

I keep the rest of the CORNER behaviour, including the meaning of its return value. "CORNER = 2.5" still gives frbogen 2.5 and frtyp 3 at unit factor 1, and "CORNER RADIUS = 2.5" still works because RADIUS is not one of the six names. The return value still says whether a corner was found. For that reason the other sizes get their own function instead of being folded into this one, where a result of 1 would become ambiguous.

Units need care. toolFromComment multiplies its number by the unit factor, which is 1.0 for millimetres and 25.0 for inches, because the run's record holds millimetres. The five lengths must follow the same rule: "TIP_LENGTH = 1.5" in an inch run has to store 37.5. TAPER_ANGLE is in degrees and must not be scaled, so "TAPER_ANGLE = 3" stores 3 in either unit. That difference is the reason for the isLength flag in the table.

Now an ordinary example with values. Suppose the comment is "TIP_LENGTH = 30 SHAFT_DIAMETER = 12", the unit factor is 1, tipLength is 0, taperHeight is 5 and shaftDiameter is 10. Today setCutter sees a tip length below kTol and falls back to 5, and it copies a shaft of 10. With the new call, tipLength is 30 and shaftDiameter is 12 by the time setCutter runs, so no fallback happens and both values arrive in the cutter.

Bad numbers should not damage a run that works today. A missing number, a negative one, or something strtod accepts as infinity or not-a-number leaves the field with its keyword value. Zero is allowed, because a taper angle of 0 is meaningful. "TIP_LENGTH = 0" is stored as well, and setCutter then treats it like a zero from the keyword and uses the taper height, so I mention the comment as a source in the remark beside that fallback. I do not add a message for rejected numbers, since the corner path is silent in the same situation.

The call order is the other constraint. sizesFromComment must stand before setCutter for the same reason toolFromComment does. Writing into the parameter record, instead of into the cutter, also lets later readers of the record pick up the values; buildToolEnvelope works from the raw record by its own description. The model's tool height and the envelope's total length probably come from cuttingLength and totalToolLength in the same way. The writes go to the run's record from cycleParams(), which is refreshed from the applied record for each run, so a size from one comment does not leak into the next run.

What a caller can notice is limited to comments that contain one of the six names followed by a sign. Such text was ignored before, or was misread as the corner radius, and now it overrides the keyword. Comments without those names give the same frbogen, frtyp and return value as today, because the added comparison can then never match.

A test should pin each of the six names with its field, the factor 25 on a length and its absence on the angle. It should also cover a negative number, a name without a number, a longer word that ends in one of the names, and "CORNER ROUNDED, TIP_LENGTH = 30" returning 0 from toolFromComment. One case through initNcToolSystem should check that a comment's shaft diameter reaches the cutter, because that is what fixes the call order.

@@ -3,13 +3,15 @@
  * and the NC header; the four accessors hand out pointers into it, and runSetupResetState clears
  * it. initNcToolSystem empties the NC context, sets step defaults on the parameter record and then
  * calls the helpers in a fixed order. Several helpers depend on the ones before them:
- * toolFromComment rewrites the tool type before setCutter reads it, checkToolShape grows the
+ * toolFromComment rewrites the tool type and sizesFromComment the tool sizes before setCutter
+ * reads them, checkToolShape grows the
  * cutter before setStepover reads it, and setStepover sets tCutwidth before setExtraMesh caps
  * plungeStep against it.
  */
 #include "plunge/runsetup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -73,7 +75,8 @@
     CutterShape& c = g.cutter;
     c = CutterShape{};
     c.radius = p->frradius;
-    // A tip length below kTol falls back to the taper height.
+    // A tip length below kTol, whether from its keyword or from the tool comment, falls back to the
+    // taper height.
     c.tipLength = p->tipLength < kTol ? p->taperHeight : p->tipLength;
     c.shaftDiameter = p->shaftDiameter;
     c.chamferLength = p->chamferLength;
@@ -241,6 +244,65 @@
         toolAssemblySetDims(p->headClearance, p->holderClearance, p->extensionClearance, p->shankClearance);
 }
 
+// A tool size that *COMMENT can carry under its keyword's name, as in "TIP_LENGTH = 30".
+struct CommentSize {
+    const char* name;
+    double CycleParams::*field;
+    bool isLength;  // lengths are scaled by the unit factor, angles are not
+};
+
+constexpr CommentSize kCommentSizes[] = {
+    {"TIP_LENGTH", &CycleParams::tipLength, true},
+    {"SHAFT_DIAMETER", &CycleParams::shaftDiameter, true},
+    {"CHAMFER_LENGTH", &CycleParams::chamferLength, true},
+    {"TAPER_ANGLE", &CycleParams::taperAngle, false},
+    {"CUTTING_LENGTH", &CycleParams::cuttingLength, true},
+    {"TOTAL_TOOL_LENGTH", &CycleParams::totalToolLength, true},
+};
+
+const char* skipBlanks(const char* at) {
+    while (*at == ' ' || *at == '\t') ++at;
+    return at;
+}
+
+// False, with value unchanged, when no number starts at `at`.
+bool parseNumber(const char* at, double* value) {
+    char* end = nullptr;
+    const double r = std::strtod(at, &end);
+    if (end == at) return false;
+    *value = r;
+    return true;
+}
+
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Where the value of the first "name =" in text starts, or null. Only blanks may stand between the
+// name and the sign, and the name must not be the end of a longer word: "MAX_TIP_LENGTH = 40" does
+// not give TIP_LENGTH.
+const char* commentValue(const char* text, const char* name) {
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(text, name); at; at = std::strstr(at + length, name)) {
+        const char* sign = skipBlanks(at + length);
+        if (*sign == '=' && (at == text || !isNameChar(at[-1]))) return skipBlanks(sign + 1);
+    }
+    return nullptr;
+}
+
+// Sizes in the tool comment replace those of the keywords. For example, "TIP_LENGTH = 1.5" with
+// unitFactor 25 sets tipLength to 37.5. A missing, negative or non-finite number leaves the size as
+// given.
+void sizesFromComment(CycleParams* p, double unitFactor) {
+    for (const CommentSize& size : kCommentSizes) {
+        const char* at = commentValue(p->comment, size.name);
+        double value = 0.0;
+        if (!at || !parseNumber(at, &value)) continue;
+        if (!std::isfinite(value) || value < 0.0) continue;
+        p->*size.field = size.isLength ? value * unitFactor : value;
+    }
+}
+
 // The keywords the approach and leave macros take.
 MacroSettings macroSettingsOf(const CycleParams* p) {
     return MacroSettings{.filletStrategy = p->filletStrategy,
@@ -349,24 +411,27 @@
 
 // Finds the first "CORNER", then the first '=' anywhere after it, and parses the number that
 // follows. For example, "CORNER = 2.5" with unitFactor 1 sets frbogen to 2.5 and frtyp to 3.
-// Returns 0 without changing the tool when either part is missing.
+// Returns 0 without changing the tool when either part is missing, or when the sign belongs to one
+// of the sizes in kCommentSizes, as in "CORNER ROUNDED, TIP_LENGTH = 30".
 int toolFromComment(double unitFactor) {
     CycleParams* p = cycleParams();
-    const char* at = std::strstr(p->comment, "CORNER");
+    const char* corner = std::strstr(p->comment, "CORNER");
+    if (!corner) return 0;
+    const char* at = std::strchr(corner + 6, '=');
     if (!at) return 0;
-    at = std::strchr(at + 6, '=');
-    if (!at) return 0;
-    ++at;
-    while (*at == ' ' || *at == '\t') ++at;
-    char* end = nullptr;
-    const double r = std::strtod(at, &end);
-    if (end == at) return 0;  // no number after the sign: the tool stays as given
+    at = skipBlanks(at + 1);
+    for (const CommentSize& size : kCommentSizes) {
+        if (commentValue(corner, size.name) == at) return 0;
+    }
+    double r = 0.0;
+    if (!parseNumber(at, &r)) return 0;  // no number after the sign: the tool stays as given
     p->frbogen = r * unitFactor;
     p->frtyp = 3;
     return 1;
 }
 
-// Built from the raw record values rather than the grown cutter; the allowance and the shaft step
+// Built from the raw record values, which in a run already hold the sizes of the tool comment,
+// rather than from the grown cutter; the allowance and the shaft step
 // reach it only through toolenv_offset. Type 6 is mapped to 1.
 int buildToolEnvelope(double allowance, double shaftStep, int32_t toolTip) {
     const CycleParams* p = cycleParams();
@@ -446,8 +511,10 @@
     if (p->precision < 0.008) p->auflmax = std::max(100 * p->precision, 0.2);
 
     setFrames(p);
-    // Must run before setCutter, since it can rewrite frtyp and frbogen.
+    // Both must run before setCutter: the first can rewrite frtyp and frbogen, the second the tool
+    // sizes listed in kCommentSizes.
     toolFromComment(unit);
+    sizesFromComment(p, unit);
     setCutter(p);
     if (p->frtyp == 1 || p->frtyp == 3 || p->frtyp == 6) {
         if (p->toolTip == 1) msgLong(2, kMsgAptTip, "* APT Ausgabe fuer Werkzeugspitze", 0);
